The figures text rounds the loss rate to a tenth of a percent, and on long runs the rounded rate contradicts the counts beside it. With 1 probe lost out of 3000 it says 0%, and with 2999 lost out of 3000 it says 100% although one probe was answered. A reader takes 0% for a clean record and 100% for a dead server. Please show 0% only when nothing is lost and 100% only when nothing is answered. A partial loss should read at least 0.1% and at most 99.9%. Other rates and the average should stay as they are.

FiguresText builds its first line from the sent, answered and lost counts, followed by the loss rate. The rate comes from Tenths, called with figures.Lost() * 100 as the numerator and figures.sent as the denominator. Tenths rounds the quotient to the nearest tenth, halves up, and returns finished text, dropping the fraction when the last digit is 0. For ordinary counts that is right: 1 lost of 6 sent gives 167 tenths and the text "16.7".

The trouble lies at the two ends of the scale. A reader does not take 0% and 100% as rounded values. The first says that no probe went missing, and the second says that no probe came back. Tenths knows nothing of that meaning, because it only sees a numerator and a denominator. Any loss below 0.05% therefore rounds down to 0, and any loss of 99.95% or more rounds up to 100.

With 1 lost of 3000 sent, the present formula computes (100 * 20 + 3000) / 6000, which is 5000 / 6000 and truncates to 0, so the line reports one lost probe and a loss rate of 0%. With 2999 lost of 3000, it computes (299900 * 20 + 3000) / 6000, which is 6001000 / 6000 and truncates to 1000 tenths, so the text says 100% beside an answered count of 1. Counts of this size are what a monitor reaches when it is left running, so the flaw appears on just the long records where a rare loss is worth noticing.

I want the rounding itself to stay as it is. Rounding halves up is correct for both figures that use it, and the average round trip has no value with a special meaning in the way the rate has. If I put the limits inside Tenths, the average would be held to them as well, and an average of 250 ms would be cut to 99.9 ms. The rule belongs to the loss rate alone, so it needs a place of its own.

That place needs the rounded value as a number, whereas Tenths returns a string. Comparing the result with "0" and "100" afterwards would work, but it would make text carry a decision about numbers. I prefer to separate the two jobs that Tenths does now. RoundedTenths returns the count of tenths, and TenthsText writes such a count as text. The average then goes through both in turn and gives the same string as before, since the formula and the formatting are unchanged.

Between them sits LossRate, which takes the ServerFigures. It rounds first, and then, only if something was lost and something was answered, it clamps the result to the range from 1 to 999 tenths. For 1 lost of 3000 the rounded 0 becomes 1, and the text is "0.1". For 2999 lost of 3000 the rounded 1000 becomes 999, and the text is "99.9". For 1 lost of 6 the 167 lies well inside the range and is still "16.7".

I considered two other ways to show a tiny loss. More decimals would only move the threshold, because a longer run would reach 0.00% in the same way, and they would also alter rates that read well today. A form such as "<0.1%" would be stricter, but it brings a new notation into a line that otherwise holds plain numbers. The clamp does overstate a very small loss: one probe in a million also reads 0.1%. I accept that, because the exact lost and sent counts stand in the same line, and the rate's first duty is not to deny them.

The condition has to look at the counts and not at the rounded value. If nothing is lost, the rate must remain 0, and if nothing is answered, it must remain 100, so the clamp must not touch either case. Lost() is sent minus answered, so testing that both lost and answered are above zero describes a partial loss exactly. A server that has not been probed yet has zero for both counts. RoundedTenths returns 0 for a zero denominator, the clamp is skipped, and the text is still "0".

The boundary cases follow from the same formula. One lost of 2000 is exactly 0.05%, and it already rounds up to 0.1%, so that text does not change. One answered of 2000 is a loss of exactly 99.95%, which rounds up to 100% today and becomes 99.9%. The two ends are thus not symmetric under rounding halves up, and this is a good reason to apply both limits together instead of handling only the low end.

Little else has to move. std::clamp comes from the algorithm header, which probably is included already for std::min and std::max, though I should confirm that. The signature of FiguresText stays the same, so the main window, which turns a snapshot's text into display lines, needs no change. The comment at the top of the file says that both figures go through Tenths, and it would become false, so it has to describe the new division of work.

The existing tests compare FiguresText with expected text for given figures, and new rows would fit there. I would pin 1 lost of 3000 as 0.1% and 2999 lost of 3000 as 99.9%, together with 1999 lost of 2000, which sits right on the rounding edge. Beside them should stand 3000 sent with none lost as 0% and 3000 sent with none answered as 100%, so that the clamp cannot spread to the exact cases. A row with an average above 100 ms would guard the separation between the average and the limits on the rate.

@@ -3,7 +3,8 @@
  * into counts and round-trip bounds and notes when the online state last changed. SharedFigures
  * wraps one under a mutex, so a poll worker can record while readers take copies. FiguresBook
  * hands out one shared entry per name and host, keyed by name, NUL, host, and StartAfresh drops
- * them all. FiguresText formats a copy, with loss rate and average through Tenths.
+ * them all. FiguresText formats a copy: RoundedTenths rounds its loss rate and average, TenthsText
+ * writes them, and LossRate keeps a partial loss from showing as 0% or 100%.
  */
 #include "monitor/server_figures.h"
 
@@ -15,19 +16,38 @@
 namespace quorvel {
 namespace {
 
-// numerator / denominator to the nearest tenth, halves up: "16.7", or "17" when the tenth is 0.
-std::string Tenths(std::uint64_t numerator, std::uint64_t denominator) {
+// numerator / denominator as a count of tenths, to the nearest one, halves up; 0 when there is
+// nothing to divide by.
+std::uint64_t RoundedTenths(std::uint64_t numerator, std::uint64_t denominator) {
     if (denominator == 0) {
-        return "0";
+        return 0;
     }
     // Adding the denominator to twenty times the numerator rounds halves up: 1 lost of 6 sent
-    // gives (100*20+6)/12 = 167, shown as "16.7".
-    const std::uint64_t tenths = (numerator * 20 + denominator) / (2 * denominator);
+    // gives (100*20+6)/12 = 167, which TenthsText shows as "16.7".
+    return (numerator * 20 + denominator) / (2 * denominator);
+}
+
+// A count of tenths as text: 167 is "16.7", and 170 is "17" because its tenth is 0.
+std::string TenthsText(std::uint64_t tenths) {
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         text += "." + std::to_string(tenths % 10);
     }
     return text;
+}
+
+// The lost share of the sent probes in percent, without the sign. A reader takes "0" for nothing
+// lost and "100" for nothing answered, so a partial loss never shows as either, however close it
+// comes: 1 lost of 3000 sent is "0.1", and 2999 lost of 3000 is "99.9".
+std::string LossRate(const ServerFigures& figures) {
+    const std::uint64_t lost = figures.Lost();
+    std::uint64_t tenths = RoundedTenths(lost * 100, figures.sent);
+    // Only a partial loss is held inside the bounds; no loss and no answer keep their exact 0
+    // and 100, and so does a server with nothing sent yet, which shows 0.
+    if (lost > 0 && figures.answered > 0) {
+        tenths = std::clamp<std::uint64_t>(tenths, 1, 999);
+    }
+    return TenthsText(tenths);
 }
 
 std::string Milliseconds(std::string number) {
@@ -62,13 +82,14 @@
     const ProgramTexts& texts = Texts();
     std::string text = texts.figuresSent + std::to_string(figures.sent) + texts.figuresAnswered +
                        std::to_string(figures.answered) + texts.figuresLost + std::to_string(figures.Lost()) +
-                       texts.figuresLossRate + Tenths(figures.Lost() * 100, figures.sent) + "%\r\n";
+                       texts.figuresLossRate + LossRate(figures) + "%\r\n";
     text += texts.figuresRoundTrip;
     if (figures.answered == 0) {
         text += texts.figuresNoAnswer;
     } else {
+        const std::string average = TenthsText(RoundedTenths(figures.totalMs, figures.answered));
         text += texts.figuresMinimum + Milliseconds(std::to_string(figures.minMs)) + texts.figuresAverage +
-                Milliseconds(Tenths(figures.totalMs, figures.answered)) + texts.figuresMaximum +
+                Milliseconds(average) + texts.figuresMaximum +
                 Milliseconds(std::to_string(figures.maxMs)) + texts.figuresLatest +
                 Milliseconds(std::to_string(figures.lastMs));
     }
